The scoring code for gold lists repeats itself. The Ё to Е folding is spelled out once for the gold lemmas and again for the lemmas a lemmatiser returns. The upper-casing of a form is written apart from that of its lemmas. Recall and precision are counted in two near-identical loops that also build report text. Scores are only comparable if both sides are folded and counted alike, so these rules should each have a single home. Counts, report text and loaded entries must stay exactly as they are today, with and without folding.

The scoring depends on two sets of strings being prepared in the same way before they are compared. The gold lemmas go through Normalised, which decodes, upper-cases and, when bFoldYo is set, replaces Ё with Е. The lemmas that the lemmatising function returns get the same replacement in ScoreGoldList, but through a second std::replace call with its own pair of character literals. The two calls agree today, yet nothing makes them agree.

That matters because a mismatch would not look like a bug. If someone extended the folding in Normalised and missed the other call, lemmas that differ only in the folded letter would stop matching. The result would be a lower recall and a lower precision, which reads as a worse lemmatiser rather than a broken benchmark. The literals are also awkward to check by eye, since Cyrillic Е looks just like Latin E. I want the replacement to exist once, in a small FoldYo function that both sides call.

Forms are a related case. LoadGoldList decodes and upper-cases entry.form with its own FromUtf8 and ToUpperString calls, although Normalised already does that when its flag is false. I can call Normalised(form, false) there. The false has to be explicit and explained, because passing bFoldYo would look natural and would be wrong: today the form keeps its Ё even in a folded run, and it is exactly what the lemmatising function is handed. A short comment at the call should stop a later reader from tidying it into a behaviour change.

The larger repetition is in the two counting loops. Each one walks a list, increments a total, tests the lemma, and then either increments a second counter or appends a space and the UTF-8 text to a string. Only the list, the test, the two counters and the string appended to differ. I will put that walk into one helper, Tally, which takes the items, a predicate and references to the two counters, and returns the items that the predicate rejects. The recall call asks whether given contains the lemma. The precision call asks whether entry.lemmas or entry.others contains it.

I considered returning a pair of counts, or computing the totals from size() and subtracting the rejected ones. Both work, but the call site would then need extra additions into GoldScore, and size() would need a conversion to the int members. Passing the counters by reference keeps all the counting in the helper and lets each call name the two fields it feeds. A template parameter for the predicate is enough, since the helper is local to this file and both callers pass a lambda.

Another option is to leave the loops alone and share only the folding. That would fix the riskier duplication, but the loops would still mix measuring with formatting: they build missing and wrong as text even when pReport is null. If the rejected lemmas stay as a vector of UTF-16 strings, the text can be produced where the report line is written. A second helper, ReportColumn, then replaces the two conditional expressions that choose between " -" and the collected text. As a side effect, ToUtf8 is no longer called for lemmas when there is no report, which changes no result.

The example in the existing comment is a good check. With required {A}, others {B} and given {A, C}, the present loops add 1 required, 1 found, 2 given and 1 correct, leave missing empty and set wrong to " C", so the report reads "FORM: missing -; wrong C". With the helpers, the first Tally call returns an empty vector and the second returns {C}. ReportColumn turns those into " -" and " C", so the line and the four counts are identical. The comment stays true and can stay where it is.

Order and duplicates deserve a second example. Take required {A, B}, no others and given {B, C, C}. Today that adds 2 required, 1 found, 3 given and 1 correct, and reports "FORM: missing A; wrong C C". Tally visits items in order and keeps every rejected one, so it returns {A} and {C, C}, and the text comes out the same. Using a set for the rejected lemmas would lose the repeated C, so a vector is the right container.

The condition for writing a line also carries over. At present missing and wrong are non-empty strings as soon as one lemma is rejected, because each append starts with a space. The vectors are non-empty in exactly the same cases, so the existing empty() checks need no change. An entry for which the function returns nothing still adds nothing to nGiven or nCorrect, and its required lemmas all appear as missing.

Callers are unaffected, since both public signatures stay as they are. LemmatizerGold.cpp passes the same bFoldYo to loading and scoring and always supplies a report string, so it exercises the folding and the report together. LemmatizerBench.cpp loads with false and only needs the entries.

A test should pin the two examples above, including the exact report text, and repeat one with a null pReport to show that the counts do not depend on it. It should also load a line whose form and lemma both contain Ё with bFoldYo set, and expect the form to keep the letter while the lemma has Е. Scoring that entry against a function that returns the lemma spelled with Ё should then count it as both found and correct, which is the agreement this work is meant to protect.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The one folding for both sides of the comparison: gold lemmas and returned lemmas.
+void FoldYo(std::u16string& text) {
+    std::replace(text.begin(), text.end(), u'Ё', u'Е');
+}
+
 std::u16string Normalised(const std::string& utf8, bool bFoldYo) {
     std::u16string text = FromUtf8(utf8);
     ToUpperString(text);
-    if (bFoldYo) std::replace(text.begin(), text.end(), u'Ё', u'Е');
+    if (bFoldYo) FoldYo(text);
     return text;
 }
 
@@ -39,6 +44,30 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Adds the number of items to nTotal and the number that isAccepted takes to nAccepted. Returns
+// the rejected items in their order, duplicates included.
+template <typename Predicate>
+std::vector<std::u16string> Tally(const std::vector<std::u16string>& items, Predicate isAccepted,
+                                  int& nTotal, int& nAccepted) {
+    std::vector<std::u16string> rejected;
+    for (const std::u16string& item : items) {
+        ++nTotal;
+        if (isAccepted(item))
+            ++nAccepted;
+        else
+            rejected.push_back(item);
+    }
+    return rejected;
+}
+
+// Each item after a space, or " -" when there are none.
+std::string ReportColumn(const std::vector<std::u16string>& items) {
+    if (items.empty()) return " -";
+    std::string column;
+    for (const std::u16string& item : items) column += " " + ToUtf8(item);
+    return column;
+}
+
 }  // namespace
 
 std::vector<GoldEntry> LoadGoldList(const std::string& path, bool bFoldYo) {
@@ -55,8 +84,8 @@
         if (!(columns >> form >> lemmas)) continue;
         columns >> others;
         GoldEntry entry;
-        entry.form = FromUtf8(form);
-        ToUpperString(entry.form);
+        // The form always keeps its Ё: it is what the lemmatising function receives.
+        entry.form = Normalised(form, false);
         entry.lemmas = SplitList(lemmas, bFoldYo);
         entry.others = SplitList(others, bFoldYo);
         entries.push_back(std::move(entry));
@@ -70,31 +99,25 @@
     for (const GoldEntry& entry : entries) {
         std::vector<std::u16string> given = lemmatise(entry.form);
         if (bFoldYo) {
-            for (std::u16string& lemma : given)
-                std::replace(lemma.begin(), lemma.end(), u'Ё', u'Е');
+            for (std::u16string& lemma : given) FoldYo(lemma);
         }
         ++score.nForms;
-        std::string missing, wrong;
         // Example: required {A}, others {B} and given {A, C} adds 1 required, 1 found, 2 given and
         // 1 correct, and reports "FORM: missing -; wrong C".
-        for (const std::u16string& lemma : entry.lemmas) {
-            ++score.nRequired;
-            if (Contains(given, lemma))
-                ++score.nFound;
-            else
-                missing += " " + ToUtf8(lemma);
-        }
+        const auto missing = Tally(
+            entry.lemmas,
+            [&](const std::u16string& lemma) { return Contains(given, lemma); },
+            score.nRequired, score.nFound);
         // Each returned lemma counts, duplicates included.
-        for (const std::u16string& lemma : given) {
-            ++score.nGiven;
-            if (Contains(entry.lemmas, lemma) || Contains(entry.others, lemma))
-                ++score.nCorrect;
-            else
-                wrong += " " + ToUtf8(lemma);
-        }
+        const auto wrong = Tally(
+            given,
+            [&](const std::u16string& lemma) {
+                return Contains(entry.lemmas, lemma) || Contains(entry.others, lemma);
+            },
+            score.nGiven, score.nCorrect);
         if (pReport != nullptr && (!missing.empty() || !wrong.empty())) {
-            *pReport += ToUtf8(entry.form) + ": missing" + (missing.empty() ? " -" : missing) +
-                        "; wrong" + (wrong.empty() ? " -" : wrong) + "\n";
+            *pReport += ToUtf8(entry.form) + ": missing" + ReportColumn(missing) + "; wrong" +
+                        ReportColumn(wrong) + "\n";
         }
     }
     return score;
